The Save test reads the written settings file as Latin-1, but the file is Windows-1252. A correctly saved "€" or "–" would therefore be reported as a missing line. The check should follow the file's real encoding, and cases with such characters should cover it.

`saveCases` turns the written bytes into text with `QString::fromLatin1` and looks for each expected line in the result. Settings files are Windows-1252: the text fields take just the characters of that code page, and the test helpers encode changed lines with `zol::encodeWindows1252`. The two encodings agree on ASCII and on 0xA0 to 0xFF, but Windows-1252 puts printable characters such as "€" and "–" in the range 0x80 to 0x9F, where Latin-1 has control characters. The neighbouring text row expects ASCII values, so it cannot reveal the mismatch.

Take a show name of "Show 5 €". A correct file holds the byte 0x80 at the end of that line. The present code decodes it as U+0080, so `fileLines.contains` does not find "Current_Show=Show 5 €" and the row fails although Save did the right thing. With the comparison in bytes, the expected line is encoded to the same 0x80 and is found. "Wifi_SSID=Café" matches either way, because "é" is 0xE9 in both encodings.

I split `bytes` directly and encode each expected line, instead of decoding the file with another codec. The encoder is already used by the test helpers, and comparing bytes states what the file must contain. Whole lines are still compared, so "1Dig_Enabled=1" still cannot be satisfied by "11Dig_Enabled=1". ASCII expectations encode to the same bytes as before, so they are checked as strictly as they are now.

The new row should pin both sides of the difference: "é", which the two encodings share, and "€" and "–", which they do not. All three values are short, so the length limit of a field plays no part. One limit remains: Save probably uses the same encoder, so this row shows that the characters survive the field and the write, while a wrong entry in the encoder's own table would need a separate test.

@@ -675,6 +675,13 @@
         << u"new"_s << QStringList() << misc << button << true
         << QStringList{u"FTP_Username=a b=c"_s, u"Wifi_SSID= x "_s, u"Current_Show=Show 1"_s,
                        u"Wifi_Password=123456789012345"_s, u"Unload_Players=1"_s};
+    // The file is written in Windows-1252. There "é" is the byte 0xE9, as in Latin-1, but "€" is
+    // 0x80 and "–" is 0x96, where Latin-1 has control characters.
+    QTest::newRow("texts beyond ASCII")
+        << QStringList{u"EditWifiSSID=Café"_s, u"EditShowFileName=Show 5 €"_s,
+                       u"EditFTPUsername=a–b"_s}
+        << u"new"_s << QStringList() << misc << button << true
+        << QStringList{u"Wifi_SSID=Café"_s, u"Current_Show=Show 5 €"_s, u"FTP_Username=a–b"_s};
 }
 
 void TestSaveCommand::saveCases() {
@@ -731,10 +738,12 @@
     QCOMPARE(bytes.count('\n'), qsizetype(zol::settingsFileFormat().size()));
     QVERIFY(bytes.endsWith("Unload_Players=0\n") || bytes.endsWith("Unload_Players=1\n"));
     // Whole lines are compared, not parts of the text: a search for "1Dig_Enabled=1" in the text
-    // would also be satisfied by "11Dig_Enabled=1".
-    const QStringList fileLines = QString::fromLatin1(bytes).split(u'\n');
+    // would also be satisfied by "11Dig_Enabled=1". The comparison is made in the bytes of the
+    // file's own encoding, Windows-1252: read as Latin-1, a "€" would turn into a control
+    // character and its line would not be found.
+    const QList<QByteArray> fileLines = bytes.split('\n');
     for (const QString& line : std::as_const(lines))
-        QVERIFY2(fileLines.contains(line), qPrintable(line));
+        QVERIFY2(fileLines.contains(zol::encodeWindows1252(line)), qPrintable(line));
 }
 
 // A file can leave a list of a port that is off with no item chosen. Save's
